When the settings store refuses a call, our tests check the return value and at most a key or a value or two. A refusal that leaves a stray value behind, or marks the store dirty, would go unnoticed.

Please make the tests verify that the whole tree and the dirty flag are unchanged after refused imports, too-deep or over-long keys, failed deletes and clears, and writes that may not create their key. Include imports that name a key already in the store, and confirm that a no-create write to an existing key still works.

The store promises that a refused call has no effect, and the present tests examine that promise only at a few points. After a refused import, the loop over the invalid documents reads `v` under `Kept`, expects 1, and expects that the key `K` does not exist. That catches an import that overwrites this one value or creates this one key, but nothing else that an import might leave behind.

The other refusals are checked even less. `DeleteKey` on the root and on `A\Missing`, and `CreateKey` and `SetDword` one level below the deepest path, are followed by no check of the tree for side effects of the refusal. The over-long name of 256 characters and the document that nests too deep are in the same position. In each case `false` is accepted as proof that nothing happened.

The dirty flag is the second half of the gap. None of these places looks at `IsDirty()` after a refusal. A store that reports failure but sets the flag would probably cause a needless write later, and a caller could no longer rely on the flag to mean that something really changed.

One concrete document shows the weakness. Take `{"Kept": {"new": 7}, "Later": {"v": null}}` and imagine an importer that writes each key as it goes and stops at the null. It returns false and sets an error text, `v` under `Kept` still reads 1, and `K` does not exist. The checks in the loop would all be satisfied, although `new` with the value 7 is now in the store. If the tree before and after is compared as a whole, the extra member makes the two differ and the test fails.

I could write more single checks after every refusal, for example that `new` is missing and that `Later` does not exist. Such checks find only the side effects that I think of in advance, and they would have to be written again for each document. `ExportJson` already turns the whole tree into a JSON value that can be compared, so one comparison covers key names, value names, types and contents together.

I therefore want two small helpers in the anonymous namespace. `SaveAndSnapshot` calls `Save()`, checks that the flag is clear, and returns the export. `ExpectUntouched` compares a fresh export with that snapshot and expects the flag to be clear still. The save matters because every store here has just been filled and is probably dirty, so without it the flag would say nothing about the refused call. These stores live in memory, and the helper itself expects `Save()` to succeed for them rather than assuming it.

A failing expectation inside a helper reports the line of the helper, not the line of the caller. Several tests use the helper more than once, so `ExpectUntouched` takes a short description and appends it to both messages. In the import loop that description is the document text, which matches how the neighbouring checks already identify the failing document.

The invalid documents need better material as well. I put two documents at the front of the list that name `Kept`, the key that the store already holds. In `{"Kept": {"v": 2, "w": true}}` the valid member `v` comes before the refused boolean, so an importer that applies members as it reads them would turn 1 into 2. The second is the document with `new` and `Later`, where the fault lies in a different key from the valid data. Both must be refused, because booleans and nulls are not accepted as values. The comment above the list says what the first two documents are for, and its remark about the last two stays true.

The store in that loop also holds more than one dword now. I give it a string under `Kept\Sub` and an empty key `Kept\Empty`, so the comparison covers a nested key, a second type and a key without content. The existing checks on `v` and `K` stay. They state the intent directly, and they do not depend on `ExportJson` being right, whereas a fault in the export could hide a change from the snapshot.

For `SetValue` with creation forbidden, the present refusal runs against an empty store, where the first part of the path is already missing. The more interesting case is `A\B\C` when `A\B` exists, because an implementation that walks down the path gets further before it must stop. I check that case and a path whose first part is missing, both against a store with content. Then I write 2 to `a\b` with creation still forbidden, expect success, and expect the flag to be set. This shows that the argument forbids only the creation of keys, and that the clear flag after a refusal is not simply a flag that never changes.

The limits need two snapshots, because the successful creation of the 255-character key lies between the depth refusals and the name refusal. The first is taken when the deepest path exists, and the second after the 255-character key is made. For the deletes one snapshot is enough, since nothing between the refusals may change the tree. I include `ClearKey` on `A\Missing` there, because it should refuse a missing key just as `DeleteKey` does, and at that point the tree still holds three values that a mistake could remove.

The import that nests too deep gets a value under `Kept` first, since an empty store could not show a loss of data. The import of `document["k"]` that follows must still succeed with that value present, and it only expects success, so it does not matter here whether an import replaces or merges. No behaviour of the store changes. What these tests should pin down is that `false` means the same tree and a clean flag, wherever one of these refusals occurs.

@@ -19,6 +19,23 @@
 namespace
 {
 using Names = std::vector<std::wstring>;
+
+// Saves an in-memory store, which clears its dirty flag, and returns its whole tree. The result
+// is for ExpectUntouched, after a call that the store must refuse.
+json SaveAndSnapshot(CSettingsStore& store)
+{
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    return store.ExportJson();
+}
+
+// Expects the tree to equal the snapshot and the dirty flag to be clear still. The description
+// names the refused call in the failure message.
+void ExpectUntouched(CSettingsStore& store, const json& snapshot, const char* description)
+{
+    EXPECT_EQ(store.ExportJson(), snapshot) << description;
+    EXPECT_FALSE(store.IsDirty()) << description;
+}
 }
 
 TEST(SettingsStore, KeyNamesIgnoreCaseAndKeepTheirFirstSpelling)
@@ -103,6 +120,19 @@
     EXPECT_FALSE(store.KeyExists(L"A"));
     EXPECT_TRUE(store.SetValue(L"A\\B", L"v", CSettingValue::FromDword(1)));
     EXPECT_TRUE(store.KeyExists(L"A\\B"));
+
+    // The refusal also holds in a store with content, whether the path is missing from its first
+    // part or only its last part is missing.
+    const json snapshot = SaveAndSnapshot(store);
+    EXPECT_FALSE(store.SetValue(L"A\\B\\C", L"v", CSettingValue::FromDword(2), false));
+    ExpectUntouched(store, snapshot, "SetValue below an existing key");
+    EXPECT_FALSE(store.SetValue(L"Other\\B", L"v", CSettingValue::FromDword(2), false));
+    ExpectUntouched(store, snapshot, "SetValue below a missing key");
+
+    // Only creating keys is forbidden: a key that exists can still be written.
+    EXPECT_TRUE(store.SetValue(L"a\\b", L"v", CSettingValue::FromDword(2), false));
+    EXPECT_EQ(store.GetDword(L"A\\B", L"v", 0), 2u);
+    EXPECT_TRUE(store.IsDirty());
 }
 
 TEST(SettingsStore, DeletingAKeyTakesEverythingUnderIt)
@@ -112,8 +142,14 @@
     store.SetDword(L"A\\B", L"y", 2);
     store.SetDword(L"A\\Other", L"z", 3);
     // The root cannot be deleted, and a missing key reports false.
+    // Clearing a missing key fails too, and none of these refusals may change anything.
+    const json populated = SaveAndSnapshot(store);
     EXPECT_FALSE(store.DeleteKey(L""));
+    ExpectUntouched(store, populated, "DeleteKey on the root");
     EXPECT_FALSE(store.DeleteKey(L"A\\Missing"));
+    ExpectUntouched(store, populated, "DeleteKey on a missing key");
+    EXPECT_FALSE(store.ClearKey(L"A\\Missing"));
+    ExpectUntouched(store, populated, "ClearKey on a missing key");
     EXPECT_TRUE(store.DeleteKey(L"a\\b"));
     EXPECT_FALSE(store.KeyExists(L"A\\B\\C"));
     EXPECT_FALSE(store.GetValue(L"A\\B\\C", L"x").has_value());
@@ -138,10 +174,15 @@
         deepest += L"k\\";
     }
     EXPECT_TRUE(store.CreateKey(deepest));
+    const json atDepthLimit = SaveAndSnapshot(store);
     EXPECT_FALSE(store.CreateKey(deepest + L"one-more"));
+    ExpectUntouched(store, atDepthLimit, "CreateKey below the deepest key");
     EXPECT_FALSE(store.SetDword(deepest + L"one-more", L"v", 1));
+    ExpectUntouched(store, atDepthLimit, "SetDword below the deepest key");
     EXPECT_TRUE(store.CreateKey(std::wstring(255, L'n')));
+    const json atNameLimit = SaveAndSnapshot(store);
     EXPECT_FALSE(store.CreateKey(std::wstring(256, L'n')));
+    ExpectUntouched(store, atNameLimit, "CreateKey with an over-long name");
     // The deepest tree still exports and imports.
     CSettingsStore copy;
     EXPECT_TRUE(copy.ImportJson(store.ExportJson()));
@@ -257,8 +298,12 @@
     // out of range (4294967296 is 2^32, and -2147483649 is one below the 32-bit minimum). They
     // also include unknown or non-string tags, wrong array lengths or payload types, odd-length or
     // non-hex binary, and names that clash by case, including through a third element. The last
-    // two are a key name with a backslash and an empty key name.
+    // two are a key name with a backslash and an empty key name. The first two name the key that
+    // the store already holds and put valid members before the refused one, so an import that
+    // wrote members as it read them would leave some behind.
     const char* const documents[] = {
+        R"({"Kept": {"v": 2, "w": true}})",
+        R"({"Kept": {"new": 7}, "Later": {"v": null}})",
         R"([1, 2])",
         R"(true)",
         R"({"K": {"v": true}})",
@@ -285,13 +330,17 @@
     {
         CSettingsStore store;
         store.SetDword(L"Kept", L"v", 1);
+        store.SetString(L"Kept\\Sub", L"s", L"text");
+        store.CreateKey(L"Kept\\Empty");
+        const json snapshot = SaveAndSnapshot(store);
         std::wstring strError;
         EXPECT_FALSE(store.ImportJson(json::parse(text), &strError)) << text;
         EXPECT_FALSE(strError.empty()) << text;
         // A refused import is all-or-nothing: earlier data stays and nothing from the document is
-        // added.
+        // added. The store does not become dirty either.
         EXPECT_EQ(store.GetDword(L"Kept", L"v", 0), 1u) << text;
         EXPECT_FALSE(store.KeyExists(L"K")) << text;
+        ExpectUntouched(store, snapshot, text);
     }
 }
 
@@ -306,7 +355,10 @@
     }
     CSettingsStore store;
     std::wstring strError;
+    store.SetDword(L"Kept", L"v", 1);
+    const json snapshot = SaveAndSnapshot(store);
     EXPECT_FALSE(store.ImportJson(document, &strError));
+    ExpectUntouched(store, snapshot, "ImportJson with a document that nests too deep");
     EXPECT_NE(strError.find(L"deeper"), std::wstring::npos);
     EXPECT_TRUE(store.ImportJson(document["k"]));
 }
